The plug-in tests check the repair of a stored screen file more closely than that of a stored keys file. When the keys file is invalid, no test looks for the user's original under the ".bad" name. When it cannot be read, or cannot be moved aside, its handling is not tested at all. When writes fail, only the screen file's alert is read.

Please cover the keys file in these cases, including both files being defective and immovable at once. Button definitions are typed in by hand, so losing them silently would hurt. The program itself should not change.

The present checks lean towards the screen file. The test for an invalid screen file looks up the name plus ".bad" and finds "{ not json" there, then confirms that no alert is shown. The test for an invalid keys file only confirms that `keyDefs` keeps the definition in memory and that the stored file decodes to the same table. If the plug-in simply overwrote the defective keys file, that test would still pass, and the user's original text would be gone.

The same imbalance appears in the write-failure test. It asserts that two alerts are shown, but reads only `shown[0]`, which is the one for "[R711]Pen Tablet.scrn". A second alert naming the wrong file or lacking its OK button would go unnoticed. The unreadable-file test stores only a screen file, so it says nothing about a keys file that exists but cannot be read.

Several of these tests need the same question answered: what, if anything, was kept under the ".bad" name? Today that is spelled out as an index with `std::string(kScrn) + ".bad"` in one place and as a `count` call in another. I want one small reader on `Unplugged`, `SetAside`, which returns an optional string. Absence is then a distinct answer, whereas `files[name]` inserts an empty entry when the name is missing and so changes the folder that the test is inspecting.

I considered putting that reader on `MemoryFolder`, next to `files`. But the fake folder takes whatever backup name it is given and knows nothing about ".bad". The suffix is the plug-in's choice, and this fixture exists to show what one plug-in does from nothing, so the reader belongs here. Parameterising the tests over both file names is another possibility, but the two files have different fallbacks, the whole desktop for one and the definitions in memory for the other, so the shared body would need branches that obscure what each case expects.

Take the invalid keys file `{"1": {"key": "b", "mouse": ""}}` with mask 1 defined in memory as "a". Under the present lines the test sees the "a" definition in memory and in the rewritten file, and stops there. Under the new lines it also requires `SetAside(kKeys)` to give back exactly the object with "b", and `alerts.shown` to be empty, since both the move and the write succeed.

For the unreadable case I store `[1, {"key": "b", "mouse": ""}]` as the keys file next to the "{}" screen file. This text is a well-formed keys file, which matters: it can only end up set aside because the read failed, not because decoding did. Today the test asks only whether some file exists under the screen file's backup name. The new lines compare the kept contents of both files, then expect `keyDefs` to be empty and the new keys file to be "[]\n", the encoding of the empty table in memory. That also shows that the unread definition is not half loaded.

The move failure needs a test of its own for the keys file. With `failMoves` set and an invalid keys file stored, the file must stay as it is, nothing may appear under the backup name, and the definition in memory must still serve. No screen file is stored in that test, so its default is still written, and `written` should hold exactly the one name `kScrn`. That is stricter than checking the contents of the keys file, because it also rules out a keys write that happens to leave the same text. Exactly one alert is expected, with "penmac/USBDelegate" as its informative text.

A further case is both files being defective and immovable at once. Here the point is independence: a failure on the first file must not end the plug-in's work before the second. I expect two alerts and an empty `written`, because neither original may be overwritten while it has no backup. I use "[]" for the screen file and "{ not json" for the keys file, so one is valid JSON of the wrong shape and the other does not parse.

In the write-failure test, the second alert should have the message "Cannot write [R711]Pen Tablet.keys: Read-only file system", with the same informative text and the single "OK" button as the first. The order is safe to rely on, because the program writes the screen file before the keys file at a first plug-in, and `shown[0]` is already pinned to the screen file. For move failures I leave the message text unasserted and check only the count and the source: the wording is probably the folder's own error passed through, but these cases are about which file survives.

No existing expectation becomes weaker. The two screen-file lookups that move to `SetAside` compare contents, which is the same check as before in the invalid case and a stronger one in the unreadable case. The model declares a single repair routine that takes the file name, so both files should behave alike and the new checks should hold without any change to the program. They guard against the two paths drifting apart later.

@@ -23,6 +23,14 @@
     delegate.screenConfig = ScreenConfig{};
     delegate.keyDefs.clear();
   }
+
+  // What a plug-in kept of a defective file: the contents stored under the file's name plus
+  // ".bad", or nothing when there is no such file. Unlike files[name], looking adds no entry.
+  std::optional<std::string> SetAside(const char* name) const {
+    const auto it = files.files.find(std::string(name) + ".bad");
+    if (it == files.files.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // With nothing stored, the screen config defaults to the whole one-screen desktop and rotation
@@ -66,7 +74,7 @@
   Unplugged rig;
   rig.files.files[kScrn] = "{ not json";
   rig.Plug("[R711]Pen Tablet", 0x2201);
-  EXPECT_EQ(rig.files.files[std::string(kScrn) + ".bad"], "{ not json");
+  EXPECT_EQ(rig.SetAside(kScrn), "{ not json");
   EXPECT_EQ(DecodeScreenConfig(rig.files.files[kScrn]), (ScreenConfig{Rect{{0, 0}, {1920, 1080}}, "0º"}));
   EXPECT_TRUE(rig.alerts.shown.empty());
 }
@@ -80,6 +88,9 @@
   rig.Plug("[R711]Pen Tablet", 0x2201);
   EXPECT_EQ(rig.delegate.keyDefs, (KeyDefs{{1, KeyDef{"a", ""}}}));
   EXPECT_EQ(DecodeKeyDefs(rig.files.files[kKeys]), rig.delegate.keyDefs);
+  // The user's own text is kept, and as both steps succeed, no alert is shown.
+  EXPECT_EQ(rig.SetAside(kKeys), R"({"1": {"key": "b", "mouse": ""}})");
+  EXPECT_TRUE(rig.alerts.shown.empty());
 }
 
 // With every write failing, each of the two files raises its own alert. The alert has a "Cannot
@@ -92,6 +103,9 @@
   EXPECT_EQ(rig.alerts.shown[0].message, "Cannot write [R711]Pen Tablet.scrn: Read-only file system");
   EXPECT_EQ(rig.alerts.shown[0].informative, "penmac/USBDelegate");
   EXPECT_EQ(rig.alerts.shown[0].buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(rig.alerts.shown[1].message, "Cannot write [R711]Pen Tablet.keys: Read-only file system");
+  EXPECT_EQ(rig.alerts.shown[1].informative, "penmac/USBDelegate");
+  EXPECT_EQ(rig.alerts.shown[1].buttons, (std::vector<std::string>{"OK"}));
   // The defaults serve from memory.
   EXPECT_EQ(rig.delegate.screenConfig.Rect, (Rect{{0, 0}, {1920, 1080}}));
 }
@@ -110,13 +124,47 @@
   EXPECT_EQ(rig.alerts.shown[0].informative, "penmac/USBDelegate");
 }
 
-// A read failure takes the same path as invalid content: the file is still moved aside.
+TEST(Config, ADefectiveKeysFileThatCannotBeMovedAsideStaysAndTheDefinitionsServeFromMemory) {
+  Unplugged rig;
+  rig.delegate.keyDefs[1] = KeyDef{"a", ""};
+  const std::string stored = R"({"1": {"key": "b", "mouse": ""}})";
+  rig.files.files[kKeys] = stored;
+  rig.files.failMoves = true;
+  rig.Plug("[R711]Pen Tablet", 0x2201);
+  EXPECT_EQ(rig.files.files[kKeys], stored);
+  EXPECT_FALSE(rig.SetAside(kKeys).has_value());
+  // No screen file was stored, so its default is the one file written.
+  EXPECT_EQ(rig.files.written, (std::vector<std::string>{kScrn}));
+  EXPECT_EQ(rig.delegate.keyDefs, (KeyDefs{{1, KeyDef{"a", ""}}}));
+  ASSERT_EQ(rig.alerts.shown.size(), 1u);
+  EXPECT_EQ(rig.alerts.shown[0].informative, "penmac/USBDelegate");
+}
+
+// A failure on the screen file does not end the plug-in before the keys file has had its turn, and
+// neither file is overwritten without a backup.
+TEST(Config, TwoDefectiveFilesThatCannotBeMovedAsideShowAnAlertEach) {
+  Unplugged rig;
+  rig.files.files[kScrn] = "[]";
+  rig.files.files[kKeys] = "{ not json";
+  rig.files.failMoves = true;
+  rig.Plug("[R711]Pen Tablet", 0x2201);
+  EXPECT_EQ(rig.alerts.shown.size(), 2u);
+  EXPECT_TRUE(rig.files.written.empty());
+}
+
+// A read failure takes the same path as invalid content: each file is still moved aside, even the
+// keys file here, whose contents are valid.
 TEST(Config, AnUnreadableFileIsSetAsideLikeAnInvalidOne) {
   Unplugged rig;
+  const std::string storedKeys = R"([1, {"key": "b", "mouse": ""}])";
   rig.files.files[kScrn] = "{}";
+  rig.files.files[kKeys] = storedKeys;
   rig.files.failReads = true;
   rig.Plug("[R711]Pen Tablet", 0x2201);
-  EXPECT_TRUE(rig.files.files.count(std::string(kScrn) + ".bad"));
+  EXPECT_EQ(rig.SetAside(kScrn), "{}");
+  EXPECT_EQ(rig.SetAside(kKeys), storedKeys);
+  EXPECT_TRUE(rig.delegate.keyDefs.empty());
+  EXPECT_EQ(rig.files.files[kKeys], "[]\n");
 }
 
 TEST(Config, SaveWritesBothFilesAndAFailedFirstDoesNotStopTheSecond) {
